When a package's size is learnt only by inflating it, android-info.txt should be reached by walking forward from the zip's start. Today the walk gives up at the first entry whose sizes follow its data, so the whole package is inflated to its end to read a few hundred bytes. Zips written to a stream commonly record their entries this way. The walk should get past such entries when they are deflated and unencrypted, and should read android-info.txt itself when it is recorded so. Where the walk still cannot tell, the zip should be read from its end, as now.

WalkToEntry exists for a source that learns its end only by inflating up to it. It starts at offset 0, reads one local header after another, and moves on by adding `entry.stored` to `dataAt`. That works only when the local header gives the stored size. If `kFlagDataDescriptor` is set, the sizes and the CRC-32 come after the data, so the walk returns `std::nullopt`. Its own comment says what happens next: the zip is read from its end.

That fallback is correct but expensive for this kind of source. The end has to be found first, and finding it means inflating everything. ReadSetupPackageInfo promises that a package stored as one compressed stream is inflated up to the entry, and a single flagged entry ahead of android-info.txt is enough to lose that saving. A writer that cannot seek back has to use this form for whatever it compresses on the fly, so when one entry carries the flag, its neighbours probably do too.

A deflate stream marks its own end, so the missing size can be recovered by inflating the entry and counting the bytes. Stored data has no such mark, and encrypted data cannot be inflated without its key, so for both of those the walk still returns `std::nullopt`. Scanning the raw bytes for the next local header signature would be cheaper. However, those four bytes can also occur inside compressed data, or in a zip stored within the package, and I do not want the walk to rest on a guess.

The harder constraint is the direction of the reads. The source inflates forward, so a read behind its current position probably restarts it. At present each header, name and data read lies further on than the one before. Inflating in chunks breaks that pattern, because the last chunk usually runs past the end of the stream, and the descriptor and the next header are then bytes the source has already given out. I therefore put a small WalkReader between the walk and the source. It holds the last chunk, serves reads from it first, and asks the source only for what lies beyond it.

WalkReader fetches a chunk only while an entry is being measured. A header read with nothing held goes straight to the source with the same offset and length as today. A package whose entries all give their sizes in the local header therefore causes the same reads as before, and the over-read is limited to packages that need measuring.

MeasureEntry runs raw inflate over the chunks and counts both sides itself. I avoid `total_in` and `total_out` because zlib declares them as `uLong`, which is 32 bits on Windows, and an entry in the way may be larger than that. The stored size is the offset read so far, minus the input zlib has not consumed, minus `dataAt`. The CRC-32 accumulates over the output, so the descriptor can be checked against measured values.

That check matters because the descriptor's length is not fixed. Its signature is optional, and its two sizes take 4 bytes each, or 8 bytes each in ZIP64, so it is 12, 16, 20 or 24 bytes long. Knowing the CRC-32 and both sizes, DescriptorLength accepts only a layout that repeats them, and any mismatch ends the walk. The 8-byte layout has to be tried first. An empty deflated entry has stored size 2 and full size 0, so its 8-byte fields read as the 32-bit words 2, 0, 0, 0. The 4-byte reading would match the first two words and place the next header 8 bytes too early. In the opposite case, a genuine 4-byte descriptor is followed by a nonzero signature, so the 8-byte test fails as it should.

Take a first entry with an 8-character name, no extra field, flag 0x0008 and 10,000 deflated bytes, followed by android-info.txt and several large images. Under the present lines the flag test on the first header is true, and the walk returns `std::nullopt` after reading just 30 bytes. Under the new lines `dataAt` is 38, and chunks of 4096 bytes are read at 38, 4134 and 8230, which brings the source to 12326. The stream ends at 10038, so 2288 bytes are left over and the stored size comes out as 10,000. A signed descriptor with 4-byte sizes puts the next header at 10054, and that header is served from the held chunk without going back to the source.

android-info.txt may carry the flag itself. Measuring it already produces its text, so MeasureEntry appends the output to `text` when it is given one. It stops once the size passes `kMaxInfoBytes`. The descriptor has then confirmed the CRC-32 and sizes, CheckEntryReadable still judges the measured values, and ReadEntryText is not called, because calling it would read the same bytes again. If the data ends early or is damaged, the walk returns `std::nullopt` and the central directory decides, as it does now.

When the wanted entry gives its sizes but comes after a measured one, its stored bytes may lie partly in the held chunk. ReadEntryText therefore has to read through WalkReader in the walk, while it must keep reading straight from the ByteSource for the other path. I make it a template over the source, since both types offer the same `ReadAt` call. Deriving WalkReader from ByteSource would also work, but then it would need size methods that the walk never uses.

A chunk that cannot be read whole ends the walk. I considered retrying with a smaller one, but the failed read has probably already driven the source to its end, so nothing is left to save, and each retry could start the inflating over. The consequence is that an entry needing measurement close to the end of the source still goes through the fallback, which gives the right answer there. A 4 KiB chunk keeps that zone small and also limits how far past android-info.txt the source is inflated.

There is a cost to accept. Entries on the way are now inflated twice, once as part of the package and once by MeasureEntry, and if the zip has no android-info.txt, that second pass is wasted before the fallback runs. I think this is acceptable: the work covers only what lies ahead of the entry, while giving up early makes the source inflate everything after it as well.

The marker test on `entry.stored` and `entry.size` must now apply only when the sizes do not follow the data. With the flag set, those header fields carry no information, and a ZIP64 writer may put 0xFFFFFFFF in them. The comment above WalkToEntry also has to change, because it lists every entry whose sizes follow its data as a reason to give up, and because it says that nothing after the wanted entry is inflated.

The tests should use a source whose KnownSize is kSizeNotKnownYet and that records both the furthest offset read and any backward read. With flagged deflated entries ahead of android-info.txt and well over 4 KiB after it, the text must come back without Size being called, for each of the four descriptor lengths. An empty deflated entry with a ZIP64 descriptor, and a flagged android-info.txt, each deserve a case. A flagged stored entry, a descriptor with a wrong CRC-32 and a package that ends shortly after the entry should all still give the right text through the fallback.

@@ -29,11 +29,15 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kMaxDescriptor = 24;  // signature, CRC-32 and two 64-bit sizes
+// What the walk reads at a time of an entry it has to inflate: little, as it may run past the entry.
+constexpr std::size_t kWalkChunk = 4096;
 constexpr std::size_t kMaxComment = 65535;
 // A package of a few thousand files has a central directory well under a megabyte.
 constexpr std::uint64_t kMaxCentralDirectory = 16u << 20;
@@ -253,7 +257,9 @@
 }
 
 // The entry's bytes at `dataAt`, inflated when they are deflated, checked against its CRC-32.
-Result ReadEntryText(ByteSource& zip, const Entry& entry, std::uint64_t dataAt, std::string& text) {
+// `zip` is the zip's source itself or the walk's reader over it.
+template <typename Source>
+Result ReadEntryText(Source& zip, const Entry& entry, std::uint64_t dataAt, std::string& text) {
     const std::string name = kPackageInfoName;
     std::vector<std::uint8_t> stored(static_cast<std::size_t>(entry.stored));
     if (!stored.empty() && !zip.ReadAt(dataAt, stored.data(), stored.size()))
@@ -273,17 +279,113 @@
     return {};
 }
 
+// The walk's reads. The last chunk read stays held and is served first, so that the source, which
+// only inflates forward, is not asked again for bytes it has given.
+class WalkReader {
+public:
+    explicit WalkReader(ByteSource& zip) : zip_(zip) {}
+
+    bool ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t length) {
+        const std::size_t held = std::min(length, Held(offset));
+        if (held > 0) std::memcpy(buffer, &chunk_[static_cast<std::size_t>(offset - chunkAt_)], held);
+        return held == length || zip_.ReadAt(offset + held, buffer + held, length - held);
+    }
+
+    // The held bytes from `offset` on, or a new chunk when none are held; null when the source
+    // does not give a whole chunk. Valid until the next call.
+    const std::uint8_t* Chunk(std::uint64_t offset, std::size_t& length) {
+        if (Held(offset) == 0) {
+            chunk_.resize(kWalkChunk);
+            chunkAt_ = offset;
+            if (!zip_.ReadAt(offset, chunk_.data(), chunk_.size())) {
+                chunk_.clear();
+                return nullptr;
+            }
+        }
+        length = Held(offset);
+        return &chunk_[static_cast<std::size_t>(offset - chunkAt_)];
+    }
+
+private:
+    std::size_t Held(std::uint64_t offset) const {
+        if (offset < chunkAt_ || offset - chunkAt_ >= chunk_.size()) return 0;
+        return chunk_.size() - static_cast<std::size_t>(offset - chunkAt_);
+    }
+
+    ByteSource& zip_;
+    std::vector<std::uint8_t> chunk_;
+    std::uint64_t chunkAt_ = 0;
+};
+
+// The length of the data descriptor in `bytes` (kMaxDescriptor of them); 0 when it does not give
+// the entry's CRC-32 and sizes. The signature is optional; the sizes take 8 bytes each in ZIP64,
+// else 4. The 8-byte form goes first: the 4-byte one would fit it too when the entry is empty.
+std::size_t DescriptorLength(const std::uint8_t* bytes, const Entry& entry) {
+    const std::size_t start = Le32(bytes) == kDescriptorSignature ? 4 : 0;
+    const std::uint8_t* fields = bytes + start;
+    if (Le32(fields) != entry.crc) return 0;
+    if (Le64(fields + 4) == entry.stored && Le64(fields + 12) == entry.size) return start + 20;
+    if (Le32(fields + 4) == entry.stored && Le32(fields + 8) == entry.size) return start + 12;
+    return 0;
+}
+
+// Inflates the entry at `dataAt` to the end of its deflate stream to learn its sizes and CRC-32,
+// which the descriptor behind the stream must confirm. `next` is where that descriptor ends. The
+// inflated bytes go to `text` unless it is null, up to kMaxInfoBytes.
+bool MeasureEntry(WalkReader& zip, std::uint64_t dataAt, Entry& entry, std::uint64_t& next, std::string* text) {
+    std::vector<std::uint8_t> output(kWalkChunk);
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+    // Counted here: zlib's own totals are 32 bits wide on some platforms.
+    std::uint64_t readTo = dataAt;
+    entry.size = 0;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (z.avail_in == 0) {
+            std::size_t length = 0;
+            const std::uint8_t* chunk = zip.Chunk(readTo, length);
+            if (chunk == nullptr) break;
+            readTo += length;
+            z.next_in = const_cast<Bytef*>(chunk);
+            z.avail_in = static_cast<uInt>(length);
+        }
+        z.next_out = output.data();
+        z.avail_out = static_cast<uInt>(output.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        const std::size_t produced = output.size() - z.avail_out;
+        crc = crc32(crc, output.data(), static_cast<uInt>(produced));
+        entry.size += produced;
+        if (text == nullptr) continue;
+        if (entry.size > kMaxInfoBytes) break;
+        text->append(reinterpret_cast<const char*>(output.data()), produced);
+    }
+    const std::uint64_t streamEnd = readTo - z.avail_in;
+    inflateEnd(&z);
+    if (result != Z_STREAM_END) return false;
+    entry.crc = static_cast<std::uint32_t>(crc);
+    entry.stored = streamEnd - dataAt;
+    std::uint8_t descriptor[kMaxDescriptor];
+    if (!zip.ReadAt(streamEnd, descriptor, sizeof descriptor)) return false;
+    const std::size_t length = DescriptorLength(descriptor, entry);
+    next = streamEnd + length;
+    return length > 0;
+}
+
 // For a source that learns its end only by inflating up to it: the local headers walked from
-// the zip's start to the entry, so that nothing after it is inflated. Nothing when the walk cannot
-// tell (bytes before the zip, an entry whose sizes follow its data, ZIP64 sizes, the central
-// directory reached, an entry that fails its check): the zip is then read from its end, whose
+// the zip's start to the entry, so that little or nothing after it is inflated. A deflated entry
+// whose sizes follow its data is inflated to find its end. Nothing when the walk cannot tell
+// (bytes before the zip, a stored or encrypted entry whose sizes follow its data, ZIP64 sizes in
+// a local header, a chunk that runs past the source's end, the central directory reached, an
+// entry that fails its check): the zip is then read from its end, whose
 // central directory is the authority. An encrypted entry is the one answer the walk gives on its
 // own: the directory cannot make it readable.
 std::optional<Result> WalkToEntry(ByteSource& zip, std::string& text) {
+    WalkReader reader(zip);
     std::uint64_t at = 0;
     for (std::size_t entries = 0; entries < 65536; ++entries) {
         std::uint8_t local[kLocalSize];
-        if (!zip.ReadAt(at, local, sizeof local) || Le32(local) != kLocalSignature) return std::nullopt;
+        if (!reader.ReadAt(at, local, sizeof local) || Le32(local) != kLocalSignature) return std::nullopt;
         const std::uint16_t flags = Le16(local + 6);
         const std::size_t nameLength = Le16(local + 26);
         const std::size_t extraLength = Le16(local + 28);
@@ -293,18 +395,27 @@
         entry.crc = Le32(local + 14);
         entry.stored = Le32(local + 18);
         entry.size = Le32(local + 22);
-        if ((flags & kFlagDataDescriptor) != 0 || entry.stored == kMarker32 || entry.size == kMarker32)
+        const bool sizesFollow = (flags & kFlagDataDescriptor) != 0;
+        if (!sizesFollow && (entry.stored == kMarker32 || entry.size == kMarker32)) return std::nullopt;
+        // Only a deflate stream in the clear tells where it ends.
+        if (sizesFollow &&
+            ((flags & (kFlagEncrypted | kFlagStrongEncryption)) != 0 || entry.method != kMethodDeflated))
             return std::nullopt;
         std::vector<std::uint8_t> name(nameLength);
-        if (nameLength > 0 && !zip.ReadAt(at + kLocalSize, name.data(), name.size())) return std::nullopt;
+        if (nameLength > 0 && !reader.ReadAt(at + kLocalSize, name.data(), name.size())) return std::nullopt;
         const std::uint64_t dataAt = at + kLocalSize + nameLength + extraLength;
-        if (!SameIgnoringAsciiCase(AsText(name.data(), name.size()), kPackageInfoName)) {
-            at = dataAt + entry.stored;
+        const bool wanted = SameIgnoringAsciiCase(AsText(name.data(), name.size()), kPackageInfoName);
+        std::uint64_t next = dataAt + entry.stored;
+        if (sizesFollow && !MeasureEntry(reader, dataAt, entry, next, wanted ? &text : nullptr)) return std::nullopt;
+        if (!wanted) {
+            at = next;
             continue;
         }
         const Result readable = CheckEntryReadable(entry);
         if (readable.failure == Failure::kEncrypted) return readable;
-        if (!readable.ok() || !ReadEntryText(zip, entry, dataAt, text).ok()) return std::nullopt;
+        if (!readable.ok()) return std::nullopt;
+        // Measuring the entry has already given its text and checked it.
+        if (!sizesFollow && !ReadEntryText(reader, entry, dataAt, text).ok()) return std::nullopt;
         return Result::Success();
     }
     return std::nullopt;
